The DesignParts tests pass even when a builder loses what it is given. The stored outlines, picture bytes and tone adjustments are not compared, the text item's id is not compared with the others, and the document is checked for absent optional fields but not for its layers and items. The PNG test would accept another picture format, and it tries one kind of empty bitmap. Please make the tests fail in these cases, because generated designs rely on these builders to pass their input through. Keep all present checks, and leave the builders themselves unchanged.

The item test builds a shape, a picture and a text item, but afterwards it reads the content of only one of them. The TextContent of items[2] is compared with its text and font, while the ShapeContent of items[0] and the ImageContent of items[1] are not looked at there. The id check has a similar hole: items[0] is compared with items[1], and the id of items[2] is compared with neither. A text item that reused the id of the picture would get past that line.

The picture case needs more than an extra comparison. The test passes a default ImageAdjustments, whose values are brightness 0, contrast 0, gamma 1, no inversion and sharpen 0. Suppose imageItem ignored its argument and stored a fresh ImageAdjustments. The stored record would then equal the one passed in, so even a direct comparison would succeed. The input therefore has to change as well. I use 0.2, -0.1, 1.4, true and 0.5, none of which is neutral. With these values the same faulty builder stores gamma 1 where 1.4 is expected, and the comparison fails.

For the shape I keep the closed box and put a second, open outline beside it. With a single closed outline, a builder that marked each outline as closed, or kept only the first, would still match. With two outlines, the count, the order and both values of the closed flag all matter. Both outlines stay within the box's 1 by 1 extent, so the shape still has a size quite different from the 10 by 4 frame. I name the outlines, the picture bytes and the adjustments as locals, so that the expected content is built from the same values that go into the builders.

The document check is the weakest one. It only asserts that sheetCount, usesYourSettings and groupNames are absent, and a default Document satisfies that. If DesignParts::document dropped both of its arguments, the present assertion would pass with zero layers and zero items. Comparing document.layers with a vector of the one layer, and document.items with the whole items vector, makes that fault visible. Since there are three different items, the comparison also pins their order. Layer and JobItem both have a defaulted operator==, so the vectors can be compared directly, which is better than checking sizes or picking out single fields.

The PNG round trip has a quieter gap. designsamples::decodedGray calls QImage::fromData without naming a format, so the decoder recognises the format from the bytes. If encodedPNG wrote a BMP, the 3 by 2 bitmap with values 0, 128, 255, 10, 20 and 30 would probably decode to the same pixels, and the test would pass although the bytes are not a PNG. Checking that the result starts with the eight-byte PNG signature settles the format. I prefer this to comparing the complete file, because the compressed bytes may differ between library versions while the signature does not.

The empty case covers a bitmap 20 wide and 0 high. A bitmap can also be empty because it has no columns, or because it is default-constructed. The contract of encodedPNG promises empty bytes for an empty bitmap, so I expect the same result from a 0 by 20 bitmap and from GrayBitmap(). I also move the round trip into a test of its own, because the name EmptyBitmapEncodesToNoBytes says nothing about pixels surviving, and a failure there would be reported under a misleading title.

I also compare the three names with the literals passed in. A builder that mixed up the name and the text of the label would store "20%" as the name, and the new check would report it. The opening comment of the file speaks of holding the defaults in place, so I extend it to say that input is compared with output too.

These tests should pin down only what the builders promise: contents and names kept, separate ids, both lists collected, and real PNG bytes. I expect each new check to pass with the current builders, because their declarations describe exactly this behaviour. The exact ids are random and stay out of the expectations, apart from being different from each other. No production code has to change.

@@ -2,7 +2,8 @@
  * Covers the small builders that the generated designs are assembled from: layers, the three kinds
  * of item, documents, number labels and PNG encoding. A layer is made first, items then take over
  * its id, and the document collects both. The tests also hold the defaults in place, so a change
- * to one in the document types shows up here.
+ * to one in the document types shows up here. What is handed to an item, a document or the PNG
+ * encoder is compared with what comes out, so a builder that loses part of its input fails.
  */
 #include "LaserCore/designs/DesignParts.h"
 
@@ -45,9 +46,17 @@
 {
     const Layer layer = DesignParts::layer(QStringLiteral("Labels"), LayerMode::fill, 40, 1000);
     const Rect frame(1.5, 2.5, 10, 4);
+    // One closed and one open outline, so that the flag and the order both matter.
+    const std::vector<Polyline> outlines{
+        Polyline{{{0, 0}, {1, 0}, {1, 1}}, true},
+        Polyline{{{0, 0}, {0, 1}}, false},
+    };
+    const QByteArray picture("bytes");
+    // None of these values is the neutral one, so lost adjustments cannot pass for kept ones.
+    const ImageAdjustments adjustments{0.2, -0.1, 1.4, true, 0.5};
     const std::vector<JobItem> items{
-        DesignParts::shapeItem(QStringLiteral("box"), layer, {Polyline{{{0, 0}, {1, 0}, {1, 1}}, true}}, frame),
-        DesignParts::imageItem(QStringLiteral("ramp"), layer, QByteArray("bytes"), ImageAdjustments{}, frame),
+        DesignParts::shapeItem(QStringLiteral("box"), layer, outlines, frame),
+        DesignParts::imageItem(QStringLiteral("ramp"), layer, picture, adjustments, frame),
         DesignParts::textItem(QStringLiteral("label"), layer, QStringLiteral("20%"), frame),
     };
     for (const JobItem& item : items) {
@@ -64,10 +73,21 @@
         EXPECT_FALSE(item.groupID || item.pen || item.sheet || item.clip || item.cornerRadius || item.nodes);
     }
     EXPECT_NE(items[0].id, items[1].id);
+    EXPECT_NE(items[0].id, items[2].id);
+    EXPECT_NE(items[1].id, items[2].id);
+    // Each item keeps the name and the content it was made from.
+    EXPECT_EQ(items[0].name, QStringLiteral("box"));
+    EXPECT_EQ(items[1].name, QStringLiteral("ramp"));
+    EXPECT_EQ(items[2].name, QStringLiteral("label"));
+    EXPECT_EQ(std::get<ShapeContent>(items[0].content), ShapeContent{outlines});
+    EXPECT_EQ(std::get<ImageContent>(items[1].content), (ImageContent{picture, adjustments}));
     EXPECT_EQ(std::get<TextContent>(items[2].content),
               (TextContent{QStringLiteral("20%"), QStringLiteral("Helvetica-Bold")}));
 
     const Document document = DesignParts::document({layer}, items);
+    // Both lists arrive whole, the items in the order given.
+    EXPECT_EQ(document.layers, std::vector<Layer>{layer});
+    EXPECT_EQ(document.items, items);
     // The document's own optional fields must be absent too.
     EXPECT_FALSE(document.sheetCount || document.usesYourSettings || document.groupNames);
 }
@@ -88,9 +108,19 @@
 
 TEST(DesignParts, EmptyBitmapEncodesToNoBytes)
 {
+    // Without rows, without columns, and without either.
     EXPECT_TRUE(DesignParts::encodedPNG(GrayBitmap(20, 0, std::uint8_t{0})).isEmpty());
+    EXPECT_TRUE(DesignParts::encodedPNG(GrayBitmap(0, 20, std::uint8_t{0})).isEmpty());
+    EXPECT_TRUE(DesignParts::encodedPNG(GrayBitmap()).isEmpty());
+}
+
+TEST(DesignParts, EncodedPNGKeepsThePixels)
+{
     // Three pixels do not fill a four-byte aligned image row, so this round trip also shows that
     // row padding does not leak into the pixels.
     const GrayBitmap bitmap(3, 2, {0, 128, 255, 10, 20, 30});
-    EXPECT_EQ(designsamples::decodedGray(DesignParts::encodedPNG(bitmap)), bitmap);
+    const QByteArray encoded = DesignParts::encodedPNG(bitmap);
+    // The decoder accepts other picture formats too; only the signature shows that this is a PNG.
+    EXPECT_TRUE(encoded.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(designsamples::decodedGray(encoded), bitmap);
 }
